The SMBIOS protocol code is harder to check than its job warrants. Install counts raw byte offsets by hand to find where a record's strings end, and it reads header fields by position although the header has a struct. GetNext does two list searches with index loops, and its success path is nested inside the second one. The GUID and interface pair is also spelled out separately for installing and uninstalling, although the two must match. Please simplify these parts and remove the repetition. The records served, their order, the handles written back and the returned statuses must stay as they are.

Install walks a packed table of bytes and GetNext searches the pointers which that walk collects. Both jobs are simple, but the present code expresses them as index arithmetic, so a reader has to re-derive each bound to see that it is right. I want the code to say what it looks for, with the same results for every table and every call.

The walk is the densest part. It sets End to Offset + Length and advances it while End + 1 < Size and the bytes at End and End + 1 are not both zero. After the loop it tests End + 1 >= Size to learn which of the two conditions stopped it. The same bound therefore appears twice in opposite forms, and a slip in either one would read past the table or drop a good record. What the loop really does is find the first two consecutive zero bytes between the end of the formatted part and the end of the table.

The standard library has that operation as std::search_n, which returns the first position where a value occurs a given number of times in a row, or the end of the range if there is none. With a count of 2 and a value of 0 it replaces the loop, and the check afterwards becomes a comparison with Table + Size. The next record then starts two bytes after the position found, which is what Offset = End + 2 computes now.

An example shows that the two agree. Take a 23-byte table whose first record has Length 15 and no strings, followed at offset 17 by an end-of-table record of Length 4. Today End starts at 15, the bytes at 15 and 16 are zero, so the loop does not advance and Offset becomes 17. For the second record End is 21, the bytes at 21 and 22 are zero, 22 is below 23, and the record is kept before type 127 ends the walk. With the new search, Closing is Table + 15 and then Table + 21, so the same two records are stored.

The boundary matters more. If the same table is cut to 22 bytes, the second record has only one byte after its formatted part. Today End + 1 is 22, which is not below Size, so the record is dropped. The new search gets a range of one byte, cannot find two zeros in it, and returns Table + Size, so the record is dropped as well. A record whose formatted part ends exactly at the table's end gives an empty range, which also returns the end. The Length check before the search keeps the start of the range from passing its end.

The walk also reads Table[Offset + 1] for the length and Table[Offset] for the type, and between the two casts the same address to EFI_SMBIOS_TABLE_HEADER * to store it. Making that pointer once at the top of the loop body lets the code read Record->Length and Record->Type by name. This is safe because the loop condition already guarantees that a whole header fits at Offset, and the struct is declared packed, so it may lie at any alignment. The stored pointer is the same address as before, and the table must still outlive the records.

I considered moving the whole measurement of a record into a function of its own. There is only one caller, though, and the three exits from the walk are easy to follow once the search is a single call. A separate function would need a special return value for a record that is cut short, and that would only move the complexity somewhere else.

GetNext has the same kind of problem. It first searches for the caller's handle with an index, after setting Next to the list's size in advance so that an unknown handle finds nothing. It then runs a second loop whose body holds the whole success path, while the not-found result comes after it. Two std::find_if calls say this directly: one finds the given handle, the other finds the first record of the wanted type from there on. The not-found case can then return early, and the success path is no longer nested in a loop.

The one delicate point is stepping past the record that was found. The iterator may only be incremented when the first search succeeded, because incrementing the end iterator is undefined, so that step needs its own condition. Suppose the list holds handles 0x0001 of type 1, 0x0002 of type 4 and 0x0003 of type 4, and the caller asks for type 4. From 0x0002, the present code sets Next to 2 and returns 0x0003, and the new code steps to the same element. From 0x0003, Next is 3 today and the second loop does not run; in the new code the second search gets an empty range. Both write SMBIOS_HANDLE_PI_RESERVED back and return EFI_NOT_FOUND.

An unknown handle such as 0x0009 leaves Next at the end in both versions, with the same result. If a table repeats a handle, both versions continue after its first occurrence. A null Type still matches any record, and *Record and *ProducerHandle are still written only on success. Since *SmbiosHandle is changed only after both searches are done, the predicates may read it through the caller's pointer.

The remaining repetition is the pair of gEfiSmbiosProtocolGuid and &Instance_.Protocol, which the destructor and Install each write out. The uninstall has to name the same interface as the install, and the destructor discards the status, so a mismatch would go unnoticed. A small file-local function that returns HandleDatabase::ProtocolPairs gives both calls one source. It takes the protocol pointer as a parameter because Instance is a private type of the class, and it needs no change to the header. The <cstring> include gives way to <algorithm>, since these functions call nothing from the former.

Tests should pin down the boundaries rather than the new form. For Install, that means a record without strings, one with strings, one whose closing pair ends exactly at the table's last byte, and one cut a byte short. For GetNext, it means a full walk from the reserved handle, a walk by type that skips other records, an unknown handle, and the reserved handle written back after the last match. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,18 @@
 // The read-only SMBIOS protocol over a published structure table.
 #include "host/devices/SmbiosProtocol.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kest::devices {
+
+namespace {
+
+// What the protocol's handle carries; installing and uninstalling must name the same pair.
+dxe::HandleDatabase::ProtocolPairs PairsFor(EFI_SMBIOS_PROTOCOL *Protocol) {
+  return {{&gEfiSmbiosProtocolGuid, Protocol}};
+}
+
+}  // namespace
 
 // Serves a structure table in memory through the SMBIOS protocol. Install walks the table once and
 // keeps a pointer to each whole record in Records_; GetNext then searches that list, with the
@@ -15,7 +24,7 @@
 SmbiosProtocol::~SmbiosProtocol() {
   if (Handle_ != nullptr) {
     (void)Platform_.Handles.UninstallMultipleProtocolInterfaces(
-        Handle_, {{&gEfiSmbiosProtocolGuid, &Instance_.Protocol}});
+        Handle_, PairsFor(&Instance_.Protocol));
   }
 }
 
@@ -25,7 +34,9 @@
   Instance_.Protocol.MinorVersion = Minor;
   Records_.clear();
   for (size_t Offset = 0; Offset + sizeof(EFI_SMBIOS_TABLE_HEADER) <= Size;) {
-    uint8_t Length = Table[Offset + 1];
+    auto *Record =
+        reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(const_cast<uint8_t *>(Table + Offset));
+    uint8_t Length = Record->Length;
     // A length below the header's size cannot be a record. Size - Offset cannot wrap, as the loop
     // condition keeps Offset below Size.
     if (Length < sizeof(EFI_SMBIOS_TABLE_HEADER) || Length > Size - Offset) {
@@ -33,31 +44,27 @@
     }
     // The strings end with an empty one: two NULs in a row, the first of them may be the end
     // of the last string.
-    size_t End = Offset + Length;
     // The search starts right after the formatted part. A 15-byte record at 0 without strings has
     // its NULs at 15 and 16, so the next one starts at 17.
-    while (End + 1 < Size && (Table[End] != 0 || Table[End + 1] != 0)) {
-      End++;
-    }
+    const uint8_t *Closing = std::search_n(Table + Offset + Length, Table + Size, 2, 0);
     // No closing pair was found before the table's end, so the record is cut short and dropped.
-    if (End + 1 >= Size) {
+    if (Closing == Table + Size) {
       break;
     }
     // The pointers lead into Table itself, so it must outlive the use of these records.
-    Records_.push_back(
-        reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(const_cast<uint8_t *>(Table + Offset)));
+    Records_.push_back(Record);
     // The end-of-table record closes the walk.
-    if (Table[Offset] == 127) {
+    if (Record->Type == 127) {
       break;
     }
-    Offset = End + 2;
+    Offset = static_cast<size_t>(Closing - Table) + 2;
   }
   // Installed once: a later table only replaces the records the protocol serves.
   if (Handle_ != nullptr) {
     return EFI_SUCCESS;
   }
   return Platform_.Handles.InstallMultipleProtocolInterfaces(
-      &Handle_, {{&gEfiSmbiosProtocolGuid, &Instance_.Protocol}});
+      &Handle_, PairsFor(&Instance_.Protocol));
 }
 
 EFI_STATUS EFIAPI SmbiosProtocol::Add(CONST EFI_SMBIOS_PROTOCOL *, EFI_HANDLE, EFI_SMBIOS_HANDLE *,
@@ -81,34 +88,35 @@
   if (This == nullptr || SmbiosHandle == nullptr || Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  SmbiosProtocol *Self = reinterpret_cast<const Instance *>(This)->Self;
-  size_t Next = 0;
+  const std::vector<EFI_SMBIOS_TABLE_HEADER *> &Records =
+      reinterpret_cast<const Instance *>(This)->Self->Records_;
+  auto Next = Records.begin();
   // The reserved handle asks for the first record; another handle asks for the one after it.
   if (*SmbiosHandle != SMBIOS_HANDLE_PI_RESERVED) {
+    Next = std::find_if(Next, Records.end(), [SmbiosHandle](const EFI_SMBIOS_TABLE_HEADER *Each) {
+      return Each->Handle == *SmbiosHandle;
+    });
     // A handle that is not in the list leaves Next at the end, so the search below finds nothing.
-    Next = Self->Records_.size();
-    for (size_t Index = 0; Index < Self->Records_.size(); Index++) {
-      if (Self->Records_[Index]->Handle == *SmbiosHandle) {
-        Next = Index + 1;
-        break;
-      }
+    if (Next != Records.end()) {
+      ++Next;
     }
   }
-  for (; Next < Self->Records_.size(); Next++) {
-    EFI_SMBIOS_TABLE_HEADER *Found = Self->Records_[Next];
-    // A null Type matches any record. The handle written back is what the caller passes in to go
-    // on; after the last match it becomes the reserved one, and a further call starts over.
-    if (Type == nullptr || Found->Type == *Type) {
-      *SmbiosHandle = Found->Handle;
-      *Record = Found;
-      if (ProducerHandle != nullptr) {
-        *ProducerHandle = nullptr;
-      }
-      return EFI_SUCCESS;
-    }
+  // A null Type matches any record.
+  Next = std::find_if(Next, Records.end(), [Type](const EFI_SMBIOS_TABLE_HEADER *Each) {
+    return Type == nullptr || Each->Type == *Type;
+  });
+  // The handle written back is what the caller passes in to go on; after the last match it
+  // becomes the reserved one, and a further call starts over.
+  if (Next == Records.end()) {
+    *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
+    return EFI_NOT_FOUND;
   }
-  *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
-  return EFI_NOT_FOUND;
+  *SmbiosHandle = (*Next)->Handle;
+  *Record = *Next;
+  if (ProducerHandle != nullptr) {
+    *ProducerHandle = nullptr;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace kest::devices
